When the exercises run natively, the work on a set is lost as soon as the window closes. A student who stops after three of the eight exercises has to start again from the first, although on the page a learning platform can keep the work. Please add a native option, `--rad` followed by a file name, that keeps the settled exercises in that file and resumes from it on the next run, ahead of `--skup`. A file that holds something else must be left untouched, and problems should be reported on the console. Runs without the option should behave as they do today.

Natively, the student's work lives only in the static `practice`. The start callback sets the language and calls `openPractice` with the text of `--skup`, so every run begins at the first exercise of a set. When the quit effect arrives, `carryOut` calls `std::exit(0)`, and nothing about the points reaches the disk before that. The only thing about the exercises that a run can be told from outside is the number of the set.

The core already has what is needed to do better. `practiceRecord` gives the work as a short text, and `resumePractice` takes such a text back, starts the first exercise that is not settled and hands over its prompt as effects. The page uses this pair with a learning platform. What is missing natively is a place for the text to stay between runs, and a file named by the student is the simplest such place.

I considered an option that takes the record itself on the command line, with the record printed when the program quits. That would make the student copy a string such as `17~210` by hand, and it would add a line to the output of every run that ends with q. A file asks for nothing after the first command, and a run without `--rad` prints exactly what it prints now.

The next question is when to write. Writing only in the quit branch would be the smallest step, but it covers only the key q and Escape. A window closed by its frame probably never passes through `carryOut`, and that is a common way to leave. I therefore call `keepWork` from `carryOut` after each event, just before the quit check, so the file is up to date as soon as an exercise has its last verdict.

Pointer moves are events too, so `keepWork` must not touch the disk each time. It compares the current record with `keptRecord` and returns when they are equal. The record changes only when an exercise is settled or the set starts anew, so a drag costs one short string comparison and no write.

`keepWork` also returns while `settledCount` is 0. This means that a first run closed before any verdict creates no file. It also means that, if a student starts a set over, the earlier result stays in the file until the new pass has something to show. I prefer that to replacing a finished set with an empty record at a single key press.

Take a file that holds `17~210`, which stands for set 17 with 1, 0.5 and 0 points. Today `--rad` is not recognised, so the program opens set 1, or whatever `--skup` names, at its first exercise. With the new code, `resumeWork` passes `17~210` to `resumePractice`, and the student sees the prompt of the fourth exercise of set 17. If that exercise is right at the first check, the record becomes `17~2102` and the file is written at once.

The most important edge case is a wrong file name. If a student gives the name of an essay by mistake, the program must not replace the essay with a few digits. `resumeWork` reads the whole file, not just its first line, so text that begins with a blank line is not mistaken for an empty file. When `resumePractice` refuses the text, the program prints an error, sets `workOption` to null so that nothing is written later, and opens the set in the usual way.

A file that cannot be opened for reading, or that is empty, counts as work not yet begun, because that is the normal state on the first run. The practice then opens as `--skup` asks, and the file comes into being with the first settled exercise. If `--rad` is the last argument, its text is empty, just as `--skup` already handles a missing number. I report that at the start, since otherwise the student would learn of it only after finishing an exercise.

Writing can fail as well, for instance in a folder that does not exist. `keepWork` closes the stream before testing it, so an error that shows up only when the buffer is flushed is also noticed. `keptRecord` is updated before the attempt. The message therefore appears once for each change of the record and not at every pointer move, and the next settled exercise tries again.

If both options are given and the file holds work, the file decides the set and `--skup` is not used. The record names its own set, and points from set 17 mean nothing in set 18. This also lets a student keep one command, `--skup 17 --rad` and a file name, for the first run and all later ones. The comment on `setOption` has to say this, because that option no longer always names the set that opens.

The record holds only exercises that have their last verdict. A student who leaves after one wrong check therefore finds both checks available again on return. That matches what the page's platform can restore, and keeping the tries would need a different record format, so I leave it as it is.

The new messages need their plain, Cyrillic and English forms, because the program speaks the language of the environment. I build them with `written`, which stops the build when a form is missing, and keep them beside the code that prints them, since no other program needs them. Everything about the file is compiled only natively: the page has its own way of keeping the work, and these sentences would only add to its download. The comment in `main` about GLUT's own options has to mention `--rad` too, as it is read in the same loop before GLUT sees the arguments.

A test should run the program with a file holding `17~210` and expect the fourth prompt of set 17 even when `--skup 18` is also given. It should settle an exercise and find the longer record in the file before the program quits. It should also check that a file of ordinary text is byte for byte the same afterwards, that a run with no settled exercise creates no file, that `--rad` without a name prints its error, and that the output without `--rad` is unchanged.

@@ -1,11 +1,13 @@
 // inversion_exercises.cpp
 // Eight exercises in inversion in k, checked: place the image of a point, of a line, of a circle, choose what an
-// image is, and read the verdict, the hint and at the end the score.
+// image is, and read the verdict, the hint and at the end the score. Natively the option --rad names a file that keeps
+// the work between runs.
 #include "console.h"
 #include "describe.h"
 #include "exercises/practice.h"
 #include "export.h"
 #include "render.h"
+#include "sentences.h"
 #include "viewer.h"
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -16,13 +18,90 @@
 #include <GL/glut.h>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <numeric>
 #include <string>
 
 static Practice practice;
 
-// The text of the option --skup, the set to open, or none.
+// The text of the option --skup, the set to open when no kept work is resumed, or none.
 static const char* setOption = nullptr;
+
+#ifndef __EMSCRIPTEN__ // a page's learning platform keeps the work itself
+// The text of the option --rad, the file that keeps the work between runs, or none.
+static const char* workOption = nullptr;
+
+// The record last resumed or handed to the file, so that it is written again only when the work has changed.
+static std::string keptRecord;
+
+// What is wrong with the option --rad or its file.
+static constexpr Sentence workUnnamed = written("Greska: uz opciju --rad ide ime datoteke; rad se ne cuva.",
+                                                "Грешка: уз опцију --rad иде име датотеке; рад се не чува.",
+                                                "Error: the option --rad needs a file name; the work is not kept.");
+static constexpr Sentence workUnknown =
+    written("Greska: datoteka opcije --rad ne sadrzi rad na vezbama; ostaje kakva jeste, a rad se ne cuva.",
+            "Грешка: датотека опције --rad не садржи рад на вежбама; остаје каква јесте, а рад се не чува.",
+            "Error: the file of the option --rad holds no work on exercises; it stays as it is, and the work is not "
+            "kept.");
+static constexpr Sentence workUnwritten = written("Greska: rad nije upisan u datoteku opcije --rad.",
+                                                  "Грешка: рад није уписан у датотеку опције --rad.",
+                                                  "Error: the work was not written to the file of the option --rad.");
+
+// Prints a sentence on a line of its own, in the language of the practice.
+static void report(const Sentence& sentence) {
+    writeText((say(sentence, practice.language) + "\n").c_str());
+}
+
+// Resumes the work that the file of --rad holds and prints where it stands; false when there is none to resume.
+static bool resumeWork() {
+    if (workOption == nullptr) {
+        return false;
+    }
+    if (*workOption == '\0') {
+        report(workUnnamed);
+        workOption = nullptr;
+        return false;
+    }
+    std::string record;
+    std::ifstream file(workOption);
+    for (char character; file.get(character);) { // all of it, so that another text is not taken for a record
+        record += character;
+    }
+    while (!record.empty() && (record.back() == '\n' || record.back() == '\r')) {
+        record.pop_back();
+    }
+    if (record.empty()) { // the first run: the file comes with the first exercise settled
+        return false;
+    }
+    Effects effects;
+    if (!resumePractice(practice, record, effects)) {
+        report(workUnknown);
+        workOption = nullptr; // a file of something else is never written over
+        return false;
+    }
+    keptRecord = practiceRecord(practice);
+    writeText(effects.printed.c_str());
+    return true;
+}
+
+// Writes the work to the file of --rad when it has changed; a set with nothing settled leaves the file as it is.
+static void keepWork() {
+    if (workOption == nullptr || settledCount(practice) == 0) {
+        return;
+    }
+    const std::string record = practiceRecord(practice);
+    if (record == keptRecord) {
+        return;
+    }
+    keptRecord = record; // before the attempt, so that a failure is reported once and not at every event
+    std::ofstream file(workOption);
+    file << record << '\n';
+    file.close();
+    if (!file) {
+        report(workUnwritten);
+    }
+}
+#endif
 
 // Lays the band out for the figure as it now is (natively: a page has its panel instead); the figure takes the rest.
 static void layOutFigure(bool resized) {
@@ -53,7 +132,8 @@
             promptText(practice.exercises[std::size_t(practice.current)], practice.current + 1, language).c_str(),
             language);
     }
-#ifndef __EMSCRIPTEN__ // a page is not closed by its program
+#ifndef __EMSCRIPTEN__ // a page is not closed by its program, and its platform keeps the work
+    keepWork();
     if (effects.quit) {
         std::exit(0);
     }
@@ -81,6 +161,11 @@
     program.view = practice.view;
     program.start = [] { // before the window opens
         practice.language = programLanguage();
+#ifndef __EMSCRIPTEN__
+        if (resumeWork()) {
+            return;
+        }
+#endif
         writeText(openPractice(practice, setOption).printed.c_str());
     };
     program.languageChosen = [] { carryOut(choosePracticeLanguage(practice, programLanguage())); };
@@ -128,11 +213,16 @@
 #endif
 
 int main(int argc, char** argv) {
-    // Read before GLUT takes its own options out of argv; none of them is --skup or its number.
+    // Read before GLUT takes its own options out of argv; none of them is --skup or its number, or --rad.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--skup") == 0) {
             setOption = i + 1 < argc ? argv[i + 1] : "";
         }
+#ifndef __EMSCRIPTEN__
+        if (std::strcmp(argv[i], "--rad") == 0) {
+            workOption = i + 1 < argc ? argv[i + 1] : "";
+        }
+#endif
     }
     const std::string title = say(Sentence::ExercisesTitle, programLanguage());
     return runProgram(argc, argv, title.c_str(), exercisesProgram);
